The rate-limit test for `fetch_stats` only covers a 429 reply that gives no wait of its own, so it only ever expects 5 seconds. Also check that a wait sent in `Retry-After` reaches the error message, and that an unreadable value falls back to 5 seconds, because users act on that number.

The test scripts a 429 for `/api/v1/stats` with `FakeReply::text(429, "")` and expects "Rate limited (stats). Retry after 5s". That reply sets no `Retry-After` header, so the 5 can only be the client's default. A client that ignored the header completely and always printed 5 would still pass, although the number in the message is what tells a user how long to hold off.

The client is meant to read the header: `parse_retry_after` takes its value, and each series endpoint has a `default_wait` for when the header gives none. I want to pin that down through the dispatcher, next to the default case, because this test is about connector failures arriving with their text unchanged. `FakeReply::text` takes only a status, a body and a content type, but the `headers` member is public. A small helper, `rate_limited`, can therefore build the 429 and append the header without any change to the fake server. It takes the value as text rather than as a number, so the same helper can send a malformed one.

Three values are enough. With "2" the message should end in "Retry after 2s", and with "120" it should end in "Retry after 120s". One wait is shorter than the default and one is longer, so a client that took the smaller or the larger of the two numbers would fail. With "soon" there is no number to use, so the message should return to "Retry after 5s", which follows from the declared role of `default_wait`. I leave out the date form of the header, because what the client does with it still has to be checked.

Each script answers one request by default, so scripting the reply again before every call keeps the cases independent, and the order book case that follows is unaffected. All three cases share the same expected prefix, so a failure should also print the header value that was sent. The existing check without a header stays as it is, since an absent header and an unreadable one are different inputs.

@@ -196,6 +196,14 @@
   EXPECT_TRUE(events->named("fetch-progress").empty());
 }
 
+// A 429 reply that names its own wait. The value is text, so that a test can also send one that is
+// no number.
+FakeReply rate_limited(std::string retry_after) {
+  FakeReply reply = FakeReply::text(429, "");
+  reply.headers.emplace_back("Retry-After", std::move(retry_after));
+  return reply;
+}
+
 TEST_F(Connectors, ConnectorFailuresPassThroughUnchanged) {
   const std::int64_t now_ms = now_s() * 1000;
   // Ten minutes up to now, so ten bars of one minute.
@@ -205,6 +213,18 @@
   // 5 seconds.
   zuv->script("/api/v1/stats", FakeReply::text(429, ""));
   EXPECT_EQ(error("fetch_stats", span), "Rate limited (stats). Retry after 5s");
+  // A wait named by the server replaces those 5 seconds, be it shorter or longer. A value that is
+  // no number counts as none.
+  struct Wait {
+    const char* header;
+    const char* error;
+  } waits[] = {{"2", "Rate limited (stats). Retry after 2s"},
+               {"120", "Rate limited (stats). Retry after 120s"},
+               {"soon", "Rate limited (stats). Retry after 5s"}};
+  for (const auto& w : waits) {
+    zuv->script("/api/v1/stats", rate_limited(w.header));
+    EXPECT_EQ(error("fetch_stats", span), w.error) << "Retry-After: " << w.header;
+  }
   zuv->script("/api/v1/orderbook", FakeReply::text(500, "boom"));
   EXPECT_EQ(error("fetch_orderbook", {{"connector", "zuv"}, {"symbol", "BTCUSDT"}}),
             "Orderbook HTTP 500 Internal Server Error: boom");
